A P-256 host certificate may hold its public point compressed or uncompressed, and today the reduced host key repeats whichever form it finds. The same key therefore comes out as a 104-byte blob from one certificate and a 72-byte blob from another, so a byte comparison or a fingerprint treats one host as two. Make plain_host_key return the usual 104-byte blob, with the uncompressed point, for an accepted P-256 certificate in either form. Callers will notice this for certificates with a compressed point. Plain key blobs must still come back unchanged, and which certificates are accepted must stay the same.

plain_host_key exists so that callers can work with one plain key blob, whatever wrapping the server used. For a P-256 certificate, the present branch reads the nonce, the curve name and Q, and asks decode_p256_point whether Q is acceptable. It then writes a new blob from the key type, the curve name and the bytes of Q exactly as the certificate gave them. The comment above that last write says so openly: a 65-byte point gives a 104-byte blob and a 33-byte compressed point gives a 72-byte blob.

The cause is that the result of decode_p256_point is used only as a yes or no. That function returns the uncompressed 65-byte form of any point it accepts, which is the form I want, but the branch discards it and goes back to the raw bytes of Q. Two encodings of the same point thus lead to two different plain blobs.

This matters because a key blob is usually treated as an identity. ssh_fingerprint hashes the blob, so the 72-byte and 104-byte forms have different fingerprints even though they hold the same key. The agent's destination code calls plain_host_key on the server's host key and probably matches the result against known hosts byte for byte. An entry with the usual 104-byte blob would then not match a certificate that carries the compressed point.

Take a certificate whose Q is the tag 0x02 followed by the 32 bytes of X. At present the output is 4 + 19 bytes for the type name, 4 + 8 for the curve name and 4 + 33 for Q, which makes 72 bytes. With the new code, Q is the tag 0x04 followed by X and Y, so the last part is 4 + 65 bytes and the blob has 104 bytes. A certificate that already holds the 65-byte form of that point gives the same 104 bytes before and after, so the two certificates now agree.

I keep the decoded point and build the blob with encode_ecdsa_p256_public_blob, which already produces the 104-byte layout from X and Y. The smaller alternative is to keep the three write_ssh_string calls and pass the decoded array to the last one. That would work, but it would leave a second copy of a layout that the encoder already owns. The Ed25519 branch also ends in an encoder call, so both certificate branches then finish in the same way.

Reading the certificate's P-256 fields moves into a small helper that returns only the decoded point. The raw view of Q then stays inside that helper, and plain_host_key has no second encoding that it could write by mistake. The helper has to take the reader by reference, because check_host_certificate must start just after Q. If the helper worked on a copy, the certificate check would begin at the nonce and read the wrong fields. check_host_certificate itself still receives its reader by value, as it does now.

The second helper splits the 65 bytes into the two coordinates. X starts at offset 1, after the tag, and Y starts at offset 33, and each is 32 bytes long. The encoder takes spans with a fixed extent of 32, so I use the subspan form whose offset and count are template arguments. The compiler then checks both ranges against the size of the array. Named sizes for the tag and the coordinate keep these offsets readable, and the file needs the array and span headers for the types it now names directly.

Acceptance does not change. A missing nonce, a curve other than nistp256, a missing Q and a Q that decode_p256_point refuses still give nullopt, and these checks run in the same order. The certificate check still comes after the key fields and before any blob is built. A certificate that is refused today is therefore still refused, and only the bytes returned for an accepted certificate with a compressed point differ.

I leave plain blobs alone on purpose. The header promises that they come back unchanged, and this function copies them without parsing the fields after the type name. A plain P-256 blob with a compressed point therefore stays at 72 bytes. I extend the comment there, because otherwise a reader could expect the new rule to apply to it as well. The fuzz target also requires that reducing a result again gives the same result. That still holds, because the 104-byte output has the plain type name and is copied whole.

A test should build two certificates around one P-256 key, one with each form of Q, and expect both to reduce to the same 104-byte blob. It should use points with an even and an odd Y, so that both compressed tags, 0x02 and 0x03, are covered. A plain blob with a compressed point should come back byte for byte, and a compressed certificate outside its validity period should still give nothing. The existing table of cases still has to be checked for an entry that expects the 72-byte result, since that is the one outcome that changes.

@@ -3,8 +3,14 @@
  * Ed25519 and P-256 blobs whole. For the two certificate types it reads the nonce and key fields,
  * then hands the same reader, now past those fields, to check_host_certificate. The overloads
  * without a time use unix_seconds_now.
+ *
+ * The key of a P-256 certificate comes out with its point uncompressed, so one key gives one blob
+ * whichever form of the point the certificate holds.
  */
 #include "sshwire/host_key.h"
+
+#include <array>
+#include <span>
 
 #include "sshwire/blobs.h"
 #include "sshwire/verify.h"
@@ -15,6 +21,31 @@
 namespace {
 
 constexpr std::uint32_t kHostCertificate = 2;
+
+// An uncompressed P-256 point: the tag 0x04, then X and Y of 32 bytes each.
+constexpr std::size_t kP256TagSize = 1;
+constexpr std::size_t kP256CoordinateSize = 32;
+using P256Point = std::array<std::uint8_t, kP256TagSize + 2 * kP256CoordinateSize>;
+
+// Reads the nonce and key fields of a P-256 certificate. The reader is taken by reference: on
+// success it stands just after the point, where check_host_certificate starts. The point comes
+// back uncompressed even when the certificate holds it compressed.
+std::optional<P256Point> read_p256_certificate_point(SshReader& reader) {
+  if (!reader.read_string()) return std::nullopt;  // nonce
+  auto curve = reader.read_string();
+  if (!curve || !bytes_equal(*curve, kEcdsaP256Curve)) return std::nullopt;
+  auto q = reader.read_string();
+  if (!q) return std::nullopt;
+  return decode_p256_point(*q);
+}
+
+// The 104-byte plain blob that holds the point.
+Bytes plain_p256_blob(const P256Point& point) {
+  std::span bytes(point);
+  auto x = bytes.subspan<kP256TagSize, kP256CoordinateSize>();
+  auto y = bytes.subspan<kP256TagSize + kP256CoordinateSize, kP256CoordinateSize>();
+  return encode_ecdsa_p256_public_blob(x, y);
+}
 
 }  // namespace
 
@@ -58,7 +89,8 @@
   if (!type) return std::nullopt;
   std::string_view name = as_text(*type);
 
-  // Plain blobs are copied whole, without parsing their remaining fields.
+  // Plain blobs are copied whole, without parsing their remaining fields, so a compressed point
+  // in a plain P-256 blob stays compressed.
   if (name == kEd25519KeyType || name == kEcdsaP256KeyType) return Bytes(blob.begin(), blob.end());
 
   if (name == kEd25519CertType) {
@@ -70,19 +102,11 @@
   }
 
   if (name == kEcdsaP256CertType) {
-    if (!reader.read_string()) return std::nullopt;  // nonce
-    auto curve = reader.read_string();
-    if (!curve || !bytes_equal(*curve, kEcdsaP256Curve)) return std::nullopt;
-    auto q = reader.read_string();
-    if (!q || !decode_p256_point(*q)) return std::nullopt;
+    auto point = read_p256_certificate_point(reader);
+    if (!point) return std::nullopt;
     if (!check_host_certificate(reader, now_seconds)) return std::nullopt;
-    Bytes plain;
-    write_ssh_string(plain, kEcdsaP256KeyType);
-    write_ssh_string(plain, kEcdsaP256Curve);
-    // Q is written as the certificate gave it: a 65-byte point gives the 104-byte plain blob, and
-    // a 33-byte compressed one gives a 72-byte blob.
-    write_ssh_string(plain, *q);
-    return plain;
+    // A 65-byte point and its 33-byte compressed form both give the same 104-byte plain blob.
+    return plain_p256_blob(*point);
   }
 
   return std::nullopt;
